When the model records and the stored table have a different number of lines, the catalogue test stops with just the two counts. A maintainer who adds or drops a parameter then has to search the whole listing by hand for the place where they part. The failure should also say where the lists first differ and what each side holds there. What passes or fails must stay the same.

The comparison in EveryModelMatchesTheTableAndAgainAfterRelease has two stages. ASSERT_EQ on got.size() and want.size() comes first, because the loop after it indexes both vectors with one counter. Only when the sizes agree does the loop run and report each differing line. If a parameter is added to a record and the table is not updated, the sizes differ, the assertion ends the test, and the failure carries nothing but two numbers. The case where a maintainer most needs a location is therefore the one that gives none.

Dropping the assertion and looping up to the shorter length would be the obvious alternative, but it is worse. After one inserted line, almost every later position compares unequal, so the real cause is followed by a long run of shifted lines. A full alignment of the two lists would be more precise, but that is a lot of machinery for a test. I keep the assertion as it is and stream a message into it. The message comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter list. Up to three lines from each side are enough to tell an added line from a missing one in the common case, since the line after the insertion on one side appears first on the other.

Take got as a, b, c and want as a, c. Today the failure shows the sizes 3 and 2 and nothing else. With the message it also says that the first difference is at line 2, with b and c under the records and c under the table, so b is clearly the extra line. Now take got as a alone and want as a, b. The sizes are 1 and 2, the first difference is again at line 2, the records show "(no more lines)" and the table shows b. That second case matters because one iterator is then at the end and must not be dereferenced. Both iterators cannot be at the end together here, since the message is built only when the sizes differ.

The line number counts from 1 over the vectors that are compared. If the table file holds blank lines or notes that are skipped on reading, the number is not the line number in that file, so the comment on the helper says so. The text of the lines is what a maintainer would search for in any case.

Nothing changes for a run that passes: a message streamed into a gtest assertion is evaluated only on failure, and the condition itself is untouched. Because a passing run never reaches the helper, a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin the exact text for both examples, the extra line in the middle and the list that ends early. It needs no model records, so it can be a plain TEST outside the ModelRecords fixture.

@@ -333,6 +333,33 @@
   return lines;
 }
 
+// Says where two lists of different length part, with up to three lines of each from there on, so
+// that an added line can be told from a missing one. The line number starts at 1 and counts the
+// lines compared, without the blank lines and notes of the table.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << "first difference at line " << (g - got.begin()) + 1;
+  const auto show = [&out](const char *side, auto at, auto end) {
+    out << "\n" << side << ":";
+    if (at == end) out << "\n  (no more lines)";
+    for (int k = 0; k < 3 && at != end; ++k, ++at) out << "\n  " << *at;
+  };
+  show("records", g, got.end());
+  show("table", w, want.end());
+  return out.str();
+}
+
+// A passing run never builds the message, so its text is checked here.
+TEST(ModelRecordsReport, FirstDifferenceShowsBothSides) {
+  EXPECT_EQ(first_difference({"a", "b", "c"}, {"a", "c"}),
+            "first difference at line 2\nrecords:\n  b\n  c\ntable:\n  c");
+  // One list is the beginning of the other.
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+            "first difference at line 2\nrecords:\n  (no more lines)\ntable:\n  b");
+}
+
 // Releases the records after each test, also when an ASSERT has ended the test early.
 class ModelRecords : public catalogue_test::Fixture {
  protected:
@@ -372,7 +399,8 @@
     ASSERT_FALSE(want.empty());
     // The loop below indexes both lists with one counter, so the lengths must agree before it
     // starts.
-    ASSERT_EQ(got.size(), want.size());
+    // The two counts alone would not show which record has changed, so the message adds the place.
+    ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
     // EXPECT lets the loop go on, so one run lists each line that differs.
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]);
   }
